The out-of-reach remote test says the manoeuvre ran all the same, but it only checks that the motors are closed at the end, which also holds if they never opened. It should fail when a dead link changes or skips the motor and light sequence.

The last check of RemoteOutOfReach carries the message "the manoeuvre ran all the same", but what it tests is that Drive's state().open is false once the run is over. In Drive::State, open starts out false and becomes true only between ZOPI_MotorOpen and ZOPI_MotorClose. The value is therefore the same whether the robot drove and stopped or never drove at all. If the demo gave up on the manoeuvre after the failed picture, this line would still pass.

DemoRun already records every service call in seen, so the evidence is there. I want the motor and light calls of the run without a link to match those of an ordinary run with the same keys. Counting ZOPI_MotorOpen alone would be shorter, but it would miss a manoeuvre that is cut short or driven at other speeds. Writing out the expected sequence again would duplicate knowledge that an ordinary run supplies by itself.

The recorded calls cannot be compared whole. The radio calls differ by design, and waiting for an acknowledgement probably sleeps as well, so I keep only the motor open and close, the two speed services and the two light switches. Only the speed services keep their first argument word. For the others, the words are probably leftover register contents that may differ between the runs, so they are set to zero along with the results. Equality alone would also hold for two empty sequences, so the test must pin down that the ordinary run sets the left motor to 99999999 exactly once.

Take a run that skips the manoeuvre. Today open is false and the check passes. With the comparison, its sequence lacks the ZOPI_SetMotorLeft call with 99999999 that the ordinary run has, so the test fails. For a run that drives as usual, both sequences are equal and the test passes. The check on open stays, because leaving the motors open would be a fault too, but its message now says what it proves.

@@ -200,6 +200,19 @@
         result = sim->run();
     }
     std::vector<std::string> log() const { return lines(simtest::read_file(card / "Test" / "Mobex.log")); }
+    // The motor and light services of the run, in order; only the speeds keep their argument.
+    std::vector<Seen> driving() const
+    {
+        std::vector<Seen> out;
+        for (const Seen &s : *seen) {
+            const bool speed = s.name == "ZOPI_SetMotorLeft" || s.name == "ZOPI_SetMotorRight";
+            if (speed || s.name == "ZOPI_MotorOpen" || s.name == "ZOPI_MotorClose" || s.name == "ZOPI_IRon" ||
+                s.name == "ZOPI_IRoff") {
+                out.push_back({s.name, {speed ? s.w[0] : 0u}, 0});
+            }
+        }
+        return out;
+    }
 };
 
 TEST(Demo, RemoteReceivesTheTextFrameAndTheClosingFrame)
@@ -284,7 +297,13 @@
     ASSERT_EQ(log.size(), 2u * (10u * 102u + 1u));
     EXPECT_EQ(log[1020], "  Frame send error - not successful in 10 attempts");
     EXPECT_EQ(log.back(), "  Frame send error - not successful in 10 attempts");
-    EXPECT_EQ(d.sim->device<Drive>().state().open, false) << "the manoeuvre ran all the same";
+    EXPECT_EQ(d.sim->device<Drive>().state().open, false) << "the motors are closed at the end";
+
+    // The manoeuvre ran all the same: as in a run with the remote in reach.
+    DemoRun in_reach;
+    const std::vector<Seen> want = in_reach.driving();
+    EXPECT_EQ(std::count(want.begin(), want.end(), Seen{"ZOPI_SetMotorLeft", {99999999}, 0}), 1);
+    EXPECT_TRUE(d.driving() == want) << "the motor and light services differ";
 }
 
 // The radio acknowledges only what the remote's decoder finds sound: a frame
